The text of an alarm record should tell the user which device and which channel or alarm input it is about. Today it cannot when two channels or two inputs in use carry the same name, when a name consists of blanks, or when the device title is empty or blank.

Same-named channels and inputs should show their number after the name, as in "Camera:002". A blank name should get the numbered text that an unnamed channel or input gets. A device without a readable title should appear by its id, as in "[Device:1001]". Readable names and titles that are unique should stay exactly as they are.

An alarm description has to answer two questions: which device, and where on it. The device part is `head`, which `Emit` builds as an opening bracket, `title_` and a closing bracket. For outer, motion, video loss and video cover alarms, the place comes from `ChannelName` or `InputName`. Both return the configured name when it is not empty, and otherwise the translated "Channel" with a three-digit number. That is sound for tidy configurations, but nothing in these lines checks that the result identifies anything.

The first gap is repeated names. `ChannelName` looks at a single entry, `channels_[index]`, so it has no way of knowing that another channel has the same name. If channels 0 and 1 are both called "Camera", `ChannelName(0)` and `ChannelName(1)` both return "Camera". The record still carries its index, but a user who reads the text of two alarms of the same kind cannot tell them apart. `InputName` has the same weakness for alarm inputs.

The second gap is blank text. The test in both functions is `name.empty()`, so a name of three spaces counts as a name and is returned as three spaces. The title is not tested at all: an empty title makes `head` equal to "[]", and a title of two spaces makes it two brackets with two spaces between them. In each case the code already has a better identifier at hand, namely the index or `id_`.

For a repeated name I append the number with `Numbered`, which already produces the fallback names. Channels 0 and 1 called "Camera" then become "Camera:001" and "Camera:002", and a third channel called "Gate" stays "Gate". The number is `index + 1`, so it agrees with the number that an unnamed channel shows. Always appending the number would be simpler, but it would change the text for every well-configured device, and those texts are already good.

For the title I fall back to the translated "Device" and the device id. With id 1001 and an empty title, `head` is "[]" under the present lines and becomes "[Device:1001]". With the title "Office" it is "[Office]" both before and after. `Tr` returns the English text when the language file has no entry, so a file without a translation for "Device" still gives a readable result.

The channel table and the input table need identical logic on two record types, `ChannelInfo` and `AlarmChannelInfo`. Both keep the name in a fixed 33-byte field called `name`, so one small class template, `NameTable`, can serve both. `ChannelName` and `InputName` remain as the functions that supply the place names, and each simply asks its own table. The alternative is to write the sharing check twice, and two copies of a rule like this tend to drift apart.

The limits need care. The input count is clamped to 256, while `kMaxAlarmInputs` is 128, so an index can lie beyond the input table. `NameTable` therefore takes both the capacity and the number of entries in use, and clamps the second to the first. An index at or beyond the capacity gets the numbered name, as it does today. A null table is given a capacity of 0, so it takes the same path and is never read.

Only entries in use take part in the comparison. If a device has 4 channels and entry 9 still holds an old "Camera", that leftover should not put a number on the one real "Camera". The opposite case also matters: a label may be requested for an input whose index is not below the reported input count. Its own entry is then not among the counted ones, so a single counted use of the name already means that another input has it. That is why `IsShared` compares the count with 1 for an entry in use and with 0 for one that is not.

Names are compared without surrounding blanks, because "Camera" and "Camera " look the same to a reader. When they clash, the trimmed form is what gets the number, so the second one becomes "Camera:002" and has no space before the colon. A name that is not shared is returned with its bytes untouched, even if it has blanks at its ends. `TrimBlanks` handles ASCII white space, so a name made of other invisible characters still counts as a name, and I accept that.

One less obvious clash is between a given name and a fallback name. Suppose channel 0 is named "Channel:002" and channel 1 has no name. Under the present lines both come out as "Channel:002" when "Channel" is not translated. To catch this, the count uses the fallback text for blank entries. Channel 0 then becomes "Channel:002:001", and channel 1 keeps "Channel:002". The first text is not pretty, but the two are distinct and the unnamed channel shows what it always did.

I do not try to cover a name that imitates the numbered form of a shared one, such as a third channel called "Camera:001" beside two called "Camera". Resolving that would need repeated renaming until no label collides, which is a lot of machinery for a configuration that someone would have to construct on purpose. The index in the record remains exact in that case.

Cost is worth a thought, because one message can probably start alarms on many channels at once. Comparing each name with all the others for each alarm would mean up to 256 times 256 comparisons, each with temporary strings. Instead, the table counts its names once in an `std::unordered_map`, and only when a label with a visible name is first requested. A message that starts no alarm does not pay for the count. The price is that `ChannelName` and `InputName` can no longer be const, which is harmless as long as they are called from `Emit`, itself a non-const function.

Lifetime stays simple. The `Updater` already keeps pointers to both tables, and the counts live inside it, so they disappear when the `Updater` does. A renamed channel is therefore picked up by the next `Update` call, with no cache to invalidate. The class comment mentions only the title and the record list as things borrowed from the caller, so I extend it to the name tables.

A test should pin down the texts for two channels with the same name, for two inputs with the same name, and for a unique name beside them that stays unchanged. It should also cover a name of blanks, a repeated name that lies only beyond the channel count, the "Channel:002" clash, and both an empty and a blank title. One case with null tables and one with an input index of 128 or more would guard the limits. The index, code and time of the records should be checked as well, since none of them depends on the new naming.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "config/RecordsAlarm.h"
 #include "core/DeviceInfo.h"
@@ -38,9 +39,75 @@
   return word + ":" + digits;
 }
 
+// The bracketed device part of a description: "[Office]" for the title "Office". A title that is
+// empty or made of blanks would leave nothing to read between the brackets, so the translated
+// "Device" and the device id stand in for it, as in "[Device:1001]".
+std::string DeviceHead(int32_t deviceId, const std::string& title) {
+  if (TrimBlanks(title).empty()) return "[" + Numbered(Tr("Device"), deviceId) + "]";
+  return "[" + title + "]";
+}
+
+// The names of a device's channels or alarm inputs, as descriptions show them. Info is ChannelInfo
+// or AlarmChannelInfo; both keep the name in a fixed field. The caller's table is not copied and
+// must outlive this object.
+template <typename Info>
+class NameTable {
+ public:
+  // The table has room for capacity entries, of which the device uses the first used ones. A null
+  // table is treated as one without room, so it is never read.
+  NameTable(const Info* entries, int capacity, int used)
+      : entries_(entries),
+        capacity_(entries != nullptr ? capacity : 0),
+        used_(std::clamp(used, 0, capacity_)) {}
+
+  // The given name, unchanged when it is the only one of its kind. A name that another entry shows
+  // too is followed by the entry's number: two channels called "Camera" become "Camera:001" and
+  // "Camera:002". An entry without a visible name is called by its number alone.
+  std::string Label(int index) {
+    if (index >= capacity_) return Fallback(index);
+    const std::string name = GetText(entries_[index].name);
+    const std::string visible = TrimBlanks(name);
+    if (visible.empty()) return Fallback(index);
+    return IsShared(visible, index) ? Numbered(visible, index + 1) : name;
+  }
+
+ private:
+  // The entry at index 0 is called by the translated "Channel" followed by ":001".
+  static std::string Fallback(int index) { return Numbered(Tr("Channel"), index + 1); }
+
+  // Whether an entry in use, other than the one at index, shows the same text.
+  bool IsShared(const std::string& visible, int index) {
+    if (!counted_) CountNames();
+    const auto found = uses_.find(visible);
+    if (found == uses_.end()) return false;
+    // The entry itself is among the counted ones only when it is in use. An old-style message can
+    // report an input beyond the input count; for that one a single use is already another's.
+    const int own = index < used_ ? 1 : 0;
+    return found->second > own;
+  }
+
+  // Done once, when the first name is needed, so that a message in which many alarms begin does not
+  // compare every name with every other, and one without alarms costs nothing.
+  void CountNames() {
+    for (int i = 0; i < used_; ++i) {
+      std::string visible = TrimBlanks(GetText(entries_[i].name));
+      // An unnamed entry counts with the text it shows, because another may be named just that.
+      if (visible.empty()) visible = Fallback(i);
+      ++uses_[visible];
+    }
+    counted_ = true;
+  }
+
+  const Info* entries_;
+  const int capacity_;
+  const int used_;
+  bool counted_ = false;
+  std::unordered_map<std::string, int> uses_;  // shown text, without outer blanks, to its entries
+};
+
 // The working context of one Update call. The time is taken once in the constructor, so all alarms
 // that begin in one message carry the same time and time text. It keeps references to the caller's
-// title and record list and must not outlive the call.
+// title, name tables and record list and must not outlive the call.
 class Updater {
  public:
   Updater(int32_t deviceId, int32_t channelCount, const std::string& title, int32_t alarmInCount,
@@ -49,8 +116,8 @@
         channelCount_(std::clamp(channelCount, 0, kMaxDeviceChannels)),
         alarmInCount_(std::clamp(alarmInCount, 0, 256)),
         title_(title),
-        channels_(channels),
-        alarmIns_(alarmIns),
+        channelNames_(channels, kMaxDeviceChannels, channelCount_),
+        inputNames_(alarmIns, kMaxAlarmInputs, alarmInCount_),
         out_(out),
         now_(platform::WallTime()) {
     const std::time_t now = static_cast<std::time_t>(now_);
@@ -78,20 +145,13 @@
     return true;
   }
 
-  // An unnamed channel at index 0 is called by the translated "Channel" followed by ":001".
-  std::string ChannelName(int index) const {
-    std::string name;
-    if (channels_ != nullptr && index < kMaxDeviceChannels) name = GetText(channels_[index].name);
-    return name.empty() ? Numbered(Tr("Channel"), index + 1) : name;
-  }
-
-  std::string InputName(int index) const {
-    std::string name;
-    // The input count may be as high as 256, so the index is checked against the table's limit
-    // here; inputs beyond it get a numbered name.
-    if (alarmIns_ != nullptr && index < kMaxAlarmInputs) name = GetText(alarmIns_[index].name);
-    return name.empty() ? Numbered(Tr("Channel"), index + 1) : name;
-  }
+  // What a description calls the video channel at the index. Not const, and neither is InputName,
+  // because the table counts its names on first use.
+  std::string ChannelName(int index) { return channelNames_.Label(index); }
+
+  // The same for an alarm input. The input count may be as high as 256, while the table ends at
+  // kMaxAlarmInputs; inputs beyond it get a numbered name.
+  std::string InputName(int index) { return inputNames_.Label(index); }
 
   // Appends one record for an alarm that Step found to begin. The code selects the channel key and
   // the wording; a code without a case returns before anything is appended.
@@ -103,7 +163,7 @@
     record.state = 1;
     record.time = now_;
     record.timeText = Utf8TruncateBytes(timeText_, kAlarmTimeTextMax);
-    const std::string head = "[" + title_ + "]";
+    const std::string head = DeviceHead(id_, title_);
     std::string description;
     switch (code) {
       case kOuterAlarm:
@@ -152,8 +212,9 @@
   const int32_t channelCount_;
   const int32_t alarmInCount_;
   const std::string& title_;
-  const ChannelInfo* channels_;
-  const AlarmChannelInfo* alarmIns_;
+  // Both are built from the clamped counts above, so they have to be declared after them.
+  NameTable<ChannelInfo> channelNames_;
+  NameTable<AlarmChannelInfo> inputNames_;
   std::vector<AlarmInfoRecord>& out_;
   const int64_t now_;
   std::string timeText_;
@@ -182,6 +243,10 @@
 // Selects the message layout by command, passes each value through Step into this block's state
 // arrays, and calls Emit for those that went from 0 to 1. Records are appended to out, which is
 // not cleared, so the caller can collect several messages.
+//
+// title, channels and alarmIns only supply the wording of the descriptions. Channels or inputs in
+// use that share a name are told apart by their number, and a blank title gives way to the device
+// id. Either table may be null; its entries are then called by their numbers.
 void AlarmStateBlock::Update(int32_t deviceId, int32_t channelCount, const std::string& title, int32_t alarmInCount,
                              const ChannelInfo* channels, const AlarmChannelInfo* alarmIns, int32_t command,
                              const uint8_t* buffer, uint32_t length, std::vector<AlarmInfoRecord>& out) {
